The bus fuzzer runs its programs only on a board that nothing follows: no recording of accesses, no trace and no watcher on the panel. Those followers make the bus tell of more accesses, or make the board hand bytes to the panel at every access, and random programs never exercise that. Let an input start and stop recording, drop the records, trace for a limited or unlimited time and put a watcher on the panel, at any point of the program. A watched pixel outside frame memory must count as a finding. Saved inputs may read differently.

The switch in run has named cases up to 5, the preset, and a default that only calls b.settle(). Since the op is the low three bits of its byte, both 6 and 7 land in that default, so one of the eight op numbers is a duplicate. Meanwhile nothing in the harness records, traces or watches.

That gap matters because the board has two ways of working. When nothing follows it, the bus only counts many accesses and lets the panel's bytes wait. When it records or traces, it tells its observer of the accesses it would otherwise only count, and with a trace or a panel watcher the board hands the panel its bytes at every access. Going from one way to the other in mid-program, with a FIFO part full or a poll in progress, is where bookkeeping is most likely to go wrong.

I give the spare number, 7, to a new op, follow, and keep 6 as the plain settle. The obvious alternative is more bits in the settings byte of the header, but those fix the followers for a whole run and never reach a change in the middle. An op covers both, because an input can simply begin with it. Exact polls already come from the settings byte and already count as following every access, so I do not add a second switch for them.

follow reads one argument byte and settles the board before it changes anything, so the stores already queued reach the models under the old regime, and op 7 still does the settling it does today. Bit 0 sets recording on or off, and bit 1 drops the records so far. Bit 2 sends the trace to a sink and a clear bit 2 stops it. Bit 3 takes two more bytes as a length in microseconds and ends the trace window that long after now. Bit 4 puts the watcher on the panel. The watcher stays for the rest of the run, because I see nothing that promises a null watcher is accepted there.

The trace goes to /dev/null through a FILE that is opened once. Formatting every line is the part worth fuzzing, and the text itself is of no use. Should the open fail, the pointer is null, which means no trace, so the harness still runs. The watcher is a static object inside follow: it has no state, and this way it outlives every board, so I need not pass it through run.

A watcher that does nothing would only exercise the calls. This one also checks the index it is told, which is row times width plus column, and aborts when it lies outside the memory. With 240 columns and 320 rows, 76799 is the last good index and 76800 aborts. I do not check that the times rise: the order across batches probably holds, but the watcher's interface does not promise it.

Take the bytes 0x07 0x01. Today 0x07 settles and 0x01 is then read as an op of its own, number 1, a store. With the new op, 0x01 is the argument: the board settles and recording goes on, with no trace and no watcher. For 0x07 0x0C 0x64 0x00, 0x0C is today op 4, a flush. In the new reading it sets bits 2 and 3, and the next two bytes are 100, so accesses are traced for 100 us from now and recording is off. Saved inputs that contain op 7 therefore shift by one or three bytes, which is acceptable for a fuzzing corpus but worth knowing.

Recording keeps every access in memory, including polls the board skips over. Inputs are short and a hang ends a run, so this should stay modest, but the memory use of long inputs still has to be checked in practice. As seeds I would pin three short programs: one that records a burst, drops the records and stops, one whose trace window closes during a sleep, and one that presets the board, sets the watcher and then writes pixels.

@@ -1,8 +1,9 @@
 // Fuzzes the board's models through the bus: each input is a small program
 // of register loads and stores of every width at every offset (through the
 // window's pointers, as the in-process host does, or by offset, as the
-// emulated host does), bursts of FIFO stores, sleeps, flushes of any area
-// and board faults. The models must never crash: whatever the program does
+// emulated host does), bursts of FIFO stores, sleeps, flushes of any area,
+// board faults, and records, traces and a panel watcher that come in
+// mid-run. The models must never crash: whatever the program does
 // wrong is a finding.
 //
 // The input, byte by byte:
@@ -14,6 +15,8 @@
 //   and the bytes that op takes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -103,6 +106,43 @@
     check.end();
 }
 
+// Told of every pixel the panel stores: each must lie in frame memory.
+class PixelWatcher final : public sim::Panel::Watcher {
+  public:
+    void stored(int index, uint64_t) override
+    {
+        if (index < 0 || index >= sim::Panel::width * sim::Panel::height)
+            std::abort();
+    }
+};
+
+// The trace is formatted in full, but nobody reads it.
+std::FILE *trace_sink()
+{
+    static std::FILE *const out = std::fopen("/dev/null", "w");
+    return out;
+}
+
+// What follows the run from outside the models, changed in mid-run. The
+// argument byte: bit 0: the bus records its accesses, bit 1: the records so
+// far are dropped, bit 2: the bus traces, bit 3: a trace lasts as many us as
+// the next two bytes say, bit 4: the panel has a watcher from here on.
+void follow(sim::Board &b, Input &in)
+{
+    const uint8_t how = in.byte();
+    b.settle();
+    b.bus().set_recording(how & 1);
+    if (how & 2)
+        b.bus().clear_records();
+    const uint64_t from = b.now();
+    const uint64_t until = how & 8 ? from + in.u16() * sim::ps_per_us : UINT64_MAX;
+    b.bus().set_trace(how & 4 ? trace_sink() : nullptr, from, until);
+    if (how & 16) {
+        static PixelWatcher pixels; // outlives every board
+        b.watch_panel(&pixels);
+    }
+}
+
 void run(sim::Board &b, Input &in)
 {
     while (in.more()) {
@@ -114,7 +154,8 @@
         case 3: sleep(b, in); break;
         case 4: flush(b, in); break;
         case 5: b.preset_initialised(b.now()); break;
-        default: b.settle(); break;
+        case 6: b.settle(); break;
+        default: follow(b, in); break;
         }
     }
     b.clock().sleep(sim::ps_per_s); // everything queued goes out
